When a mixer lists two inputs under the same name, GetInputChannelName returns the same text for both, so a user choosing a recording input cannot tell them apart. Number the repeats, as in "Mic" and "Mic 2", and keep names within the existing length limit.

GetInputChannelName takes the entry at nLine from names, cuts it to kMaxLineName bytes if it is longer, and returns it. It never compares that entry with the others, so two inputs with equal names come back as equal strings. The settings page and the dock dialog fill their input choosers by calling this function for one index after another, and they pass the chosen index back when they set the input. The selection therefore works, but the user sees two identical entries and has to guess.

I want the number to depend only on the mixer's order: the first input of a name keeps it unchanged, the second gets " 2" and the third " 3". A mixer without repeated names then gives the same texts as today. Adding the number to the list of names before the cut would be simpler, but the cut could then remove the number from a long name, which is where it is needed as much as anywhere. I therefore compute the number separately, reduce the room for the name by the number's length, and append the number after the cut. The loop that backs up over UTF-8 continuation bytes stays and starts from the smaller limit, so a character is still never split.

For a mixer that lists "Mic", "Line" and "Mic", line 2 gives "Mic" today and will give "Mic 2", while lines 0 and 1 keep their texts. If two inputs share one 40-character ASCII name, both give its first 31 characters today. The second will give the first 29 characters followed by " 2", which is again 31 bytes. Only exact repeats are numbered: different long names that agree up to the cut still look alike, and a mixer that itself lists "Mic 2" after two "Mic" inputs would show that text twice. I accept both, because handling them would mean renaming inputs whose names are already distinct.

A test should pin down the three-input example, including the unchanged first name, and a repeated long name whose result ends in the number and stays within kMaxLineName. A repeated name with a multi-byte character across the shortened limit is worth a case too. It still has to be checked that no code stores an input by its displayed name; the choosers work by index, so this is probably not the case.

@@ -33,6 +33,17 @@
         if (std::string volume = mixer.CaptureVolumeName(); !volume.empty())
             names.push_back(std::move(volume));
     return names;
+}
+
+// What tells an input apart from the earlier ones of the same name: " 2" for
+// the second of them, " 3" for the third, and empty for the first.
+std::string RepeatNumber(const std::vector<std::string>& names, size_t nLine)
+{
+    size_t nSame = 1;
+    for (size_t n = 0; n < nLine; ++n)
+        if (names[n] == names[nLine])
+            ++nSame;
+    return nSame > 1 ? " " + std::to_string(nSame) : std::string();
 }
 
 double Fraction(int nDb)
@@ -100,16 +111,19 @@
     if (static_cast<size_t>(nLine) >= names.size())
         return {};
     std::string name = names[static_cast<size_t>(nLine)];
+    // The number takes its room from the name, so the cut cannot drop it.
+    const std::string number = RepeatNumber(names, static_cast<size_t>(nLine));
+    const size_t nMaxName = kMaxLineName - number.size();
     // Cut at a character boundary, as every bounded text here is.
-    if (name.size() > kMaxLineName) {
-        size_t cut = kMaxLineName;
+    if (name.size() > nMaxName) {
+        size_t cut = nMaxName;
         // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character;
         // the byte at cut is the first one dropped.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
-    return name;
+    return name + number;
 }
 
 LMixer::Result LMixer::SetInputChannel(int nDevice, int nLine, int nDb)
